The F12 snapshot reports a named table's cells and nothing else about it. A desktop test therefore cannot check the column and row captions the user reads, which cell is current, or which cells are selected, although keyboard navigation is largely about the last two. We want these for each named table in the snapshot, on request: when the plugin is loaded with the specification `details`, which follows a colon after its name in `QT_QPA_GENERIC_PLUGINS`. Loaded as it is today, the plugin must print the same output, so that tests reading it keep working.

Today `snapshot` walks the visible top-level windows and, for every item view with a non-empty accessible name, prints one line: `table`, the name, and the result of `cells(view)`. That is all it says about a table. The head comment promises that the plugin shows what a user sees, but a user also sees headers, a current cell and a highlighted selection. None of these can be recovered from the text of the cells.

The gap matters most for keyboard tests. Suppose a test presses the Down key in a table and then F12. The cells are the same before and after, so the `table` line is the same too, and the test cannot tell a working arrow key from a dead one. A wrong caption is just as invisible, because the line has no place for it.

The first question is where the new information goes. I could extend the `table` line, but whatever reads it probably splits or compares it as a whole, so that would break existing expectations. I could print new lines in each snapshot, but a reader that compares everything a snapshot prints would then fail as well. The extra output therefore has to be requested.

For the request itself, a modifier on F12 looks tempting, but the filter tests only `key() == Qt::Key_F12`. Shift+F12 already produces an ordinary snapshot, and giving it a second meaning would change that. The plugin interface offers a better channel: `create` receives a specification as its second argument and currently ignores it. Qt fills it with the text after the colon in `QT_QPA_GENERIC_PLUGINS`. Comparing that argument with `details` gives an explicit switch, chosen once when the program starts, and no key press changes its meaning.

An absent specification arrives as an empty string, which differs from `details`, so the plugin behaves as it does now. Any other specification also gives the ordinary snapshot, which matches today's behaviour of ignoring the argument. The comparison is exact, so `Details` with a capital does not turn the extra lines on. The flag travels from `create` into a constructor argument of `Watch`, is kept in a member, and is passed to `snapshot` from the event filter. I prefer that to a global variable, because the object that reacts to the key then owns its own setting.

With the flag set, four lines follow each `table` line: `columns`, `rows`, `current` and `selected`. Each repeats the accessible name, so a window with two named tables stays unambiguous and a test can search for a line by its prefix. Captions come from the model's `headerData` for the horizontal and the vertical orientation. Asking the model rather than a header widget keeps the code working on `QAbstractItemView`, the type the loop already uses, with no casts to a particular view class. The consequence is that the captions follow the model's order, even if a user has dragged a column elsewhere.

Positions are written as row and column counted from 0, separated by a comma, and selected positions are joined with semicolons. I considered printing the text of the current cell instead, but two cells can hold the same text, and a position tells them apart. For the selection I ask `isSelected` for each cell in row order rather than taking `selectedIndexes`, whose order Qt does not guarantee. A test can then compare the line as plain text, however the user built up the selection.

Take a visible table named Stock with the captions Name and Count, default row captions, the rows bolt, 4 and nut, 7, and the second row selected with its first cell current. At present F12 gives `table Stock: bolt|4;nut|7` for it. With the specification `details`, that line is unchanged and is followed by `columns Stock: Name|Count`, `rows Stock: 1|2`, `current Stock: 1,0` and `selected Stock: 1,0;1,1`. Without the specification, only the `table` line appears, as now.

Empty states need a defined form. If no cell is current, `currentIndex` returns an invalid index, and printing its row and column would give `-1,-1`. The position helper returns an empty string instead, so the line ends after the colon and its space. An empty selection looks the same. A table with no rows still lists its column captions, while its `rows` line has nothing after the name. The four lines are always printed, so a missing line means that the table was not reported, not that nothing was selected.

The head comment has to describe the specification, since that is where someone writing a test looks for the plugin's usage, and `QItemSelectionModel` needs its own include because the code now calls a method on it. A test should pin down two things: that a plain load prints none of the four new prefixes, and that with `details` the `current` and `selected` lines move after an arrow key while the `table` line stays the same. An empty table deserves a case too, for the lines that end after the name.

@@ -4,12 +4,17 @@
 // line, where the keyboard focus is and whether the accessibility bridge is
 // active; the end of the message loop prints
 // "quit". Everything goes to standard output.
+//
+// Loaded with the specification "details" (after a colon behind the plugin's
+// name in that variable), it also prints each table's column and row captions,
+// its current cell and its selected cells.
 
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGenericPlugin>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
@@ -38,14 +43,55 @@
   return rows.join(QLatin1Char(';'));
 }
 
-void snapshot() {
+// The column or row captions of a table, separated like the cells of a row.
+QString captions(const QAbstractItemView *view, Qt::Orientation orientation) {
+  const QAbstractItemModel *model = view->model();
+  const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
+  QStringList sections;
+  for (int s = 0; s < count; ++s)
+    sections << model->headerData(s, orientation).toString();
+  return sections.join(QLatin1Char('|'));
+}
+
+// A cell as "row,column", both counted from 0; empty when there is no cell.
+QString position(const QModelIndex &index) {
+  if (!index.isValid())
+    return QString();
+  return QStringLiteral("%1,%2").arg(index.row()).arg(index.column());
+}
+
+// The positions of the selected cells of a table, row by row.
+QString selection(const QAbstractItemView *view) {
+  const QAbstractItemModel *model = view->model();
+  const QItemSelectionModel *selected = view->selectionModel();
+  QStringList positions;
+  for (int r = 0; r < model->rowCount(); ++r)
+    for (int c = 0; c < model->columnCount(); ++c)
+      if (selected->isSelected(model->index(r, c)))
+        positions << position(model->index(r, c));
+  return positions.join(QLatin1Char(';'));
+}
+
+// What a user sees of a table besides its cells.
+void details(const QAbstractItemView *view) {
+  const QString name = view->accessibleName();
+  print(QStringLiteral("columns %1: %2").arg(name, captions(view, Qt::Horizontal)));
+  print(QStringLiteral("rows %1: %2").arg(name, captions(view, Qt::Vertical)));
+  print(QStringLiteral("current %1: %2").arg(name, position(view->currentIndex())));
+  print(QStringLiteral("selected %1: %2").arg(name, selection(view)));
+}
+
+void snapshot(bool detailed) {
   print(QStringLiteral("snapshot"));
   for (QWidget *top : QApplication::topLevelWidgets()) {
     if (!top->isVisible())
       continue;
     for (const QAbstractItemView *view : top->findChildren<QAbstractItemView *>())
-      if (!view->accessibleName().isEmpty())
+      if (!view->accessibleName().isEmpty()) {
         print(QStringLiteral("table %1: %2").arg(view->accessibleName(), cells(view)));
+        if (detailed)
+          details(view);
+      }
     for (const QStatusBar *bar : top->findChildren<QStatusBar *>())
       for (const QLabel *label : bar->findChildren<QLabel *>())
         if (label->isVisible() && !label->text().isEmpty())
@@ -64,15 +110,21 @@
 }
 
 class Watch : public QObject {
+public:
+  explicit Watch(bool detailed) : m_detailed(detailed) {}
+
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     // Once per key press: the press goes to the window first, then down to
     // the focus widget.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F12 &&
         watched == QApplication::focusWidget())
-      snapshot();
+      snapshot(m_detailed);
     return false;
   }
+
+private:
+  const bool m_detailed;
 };
 
 } // namespace
@@ -81,8 +133,8 @@
   Q_OBJECT
   Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "WatchProbe.json")
 public:
-  QObject *create(const QString &, const QString &) override {
-    auto *watch = new Watch;
+  QObject *create(const QString &, const QString &specification) override {
+    auto *watch = new Watch(specification == QLatin1String("details"));
     qApp->installEventFilter(watch);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { print(QStringLiteral("quit")); });
     return watch;
